In the Excel export, what a grid kind looks like is decided by separate comparisons of `kind`: where the table starts, indents, heading alignment, column widths, chart type, chart height, and the figures behind a yearly chart. The yearly series' headings, colours and tick boxes are also matched up in three places. Adjusting one kind, or adding one, means finding each condition, and a missed one silently falls into some other kind's branch. Please gather these choices so that one kind, and one yearly series, can be read and changed in one place. The exported sheets must stay exactly as they are for the existing grid kinds.

`ExportGrid` asks the same question many times. It compares `kind` with `grid_kind::AccountJournal` to decide whether the table starts the sheet, then builds a `journal` flag from two kinds for the indent, then tests `EstateJournal` for the centred third heading. The width section tests four kinds in five conditions, and the chart section tests again, partly through `IsYearlyKind`. `AddChartObject` and `ExportYearlyChart` each add comparisons of their own. To learn what an estate journal looks like, I have to read all of these and combine the answers.

The negative conditions are the fragile part. The width 14 goes to every kind that is neither `AccountResults` nor `AccountJournal`, column A is narrowed to 7 for every kind but `MonteCarlo`, and the last `else` draws the Monte Carlo chart. A new kind would therefore receive a mix of looks that nobody chose for it, and nothing would point at the missing decision.

The yearly chart has the same problem on a smaller scale. The order Balance, Additions, Deletions, Retiree Payout appears once in the `headings` array, once in the loop that matches `s.Name` to set `LineColorIndex`, and once in the `keep` array of ticks. The colour depends on a string comparison with a heading written a few lines earlier, so rewording a heading would quietly leave that line in the automatic colour.

I describe each kind by a `GridKindLayout` value and let `LayoutOfKind` return it. Its fields are the decisions listed above, and the defaults cover what most kinds share: the table starts the sheet, column A is 7 wide, and the chart is 3.0 inches high. Each entry then states only what is particular to it. `ExportGrid` fetches the layout once and reads fields in place of comparing kinds.

The obvious alternative is one `switch` on `kind` with a small function per kind. I decide against it because the steps of `ExportGrid` run in a fixed order that all kinds share, and separate functions would repeat that order six times. Classes per kind would be heavier still, since nearly everything that differs is a number or a flag. The chart drawing really does differ, so there the layout only names the chart, and a `switch` on that name calls the existing member function.

The signatures of `ExportGrid`, `AddChartObject` and `ExportYearlyChart` keep their `int kind`, because they are members and I want this to stay inside the implementation. The column count also remains a parameter and does not move into the layout. A test calls `ExportGrid` for `CombinedResults` with `kMaxSheetColumns - 3` columns and expects false, so a caller's own count has to be respected.

The figures of a yearly chart become data as well. A `ChartBlockFigure` is a list of pointers to `Currency` members of `YearlyDataRecord`, and each yearly kind lists four of them. For an account, additions are `YearsIncome` and `YearsReceipts`; for a pension, the balance is an empty list. The long `if` chain in the row loop then becomes a loop over the figures.

There is one subtlety to preserve here. A single amount goes through `SetWholeAmount`, which gives magnitudes of 1000 and above the grouped format, while a sum goes through `SetWholeSum` and is stored without a format. Treating all figures alike would change the format of some cells. `SetChartFigure` therefore uses `SetWholeAmount` when the list holds exactly one member, and otherwise adds the rounded amounts and stores a plain number. An empty list gives a plain 0, which is what the pension branch writes now.

Take an account year with a starting balance of 1200, income 50, receipts 1000, tax payments 10, transfers 0 and net payout 5. Today the four cells are 1200 with "#,##0", then 1050, 15 and 5 without a format. Under the new lines the balance and the payout are one-member lists, and the other two are sums of two and three members. The result is the same four numbers with the same formats, including the ungrouped 1050.

For the series I keep one array, `kYearlySeries`, holding the heading, the colour and a pointer to the matching member of `GraphSeriesTicks`. The present code makes all four series and later erases the unticked ones from the back. With the tick beside the heading, an unticked series is simply not made. Suppose Additions and Retiree Payout are unticked: today indexes 3 and 1 are erased, which leaves Balance with colour 5 and Deletions with colour 3. The new loop passes over those two and appends the same remaining pair in the same order. The data block is not affected by the ticks, so all four columns are still written.

The order of the width calls matters, and I keep it. The width of the whole range comes first, then single columns, then column A. For an estate journal this means 14 across the table, 64 for the third column and finally 7 for column A. The last step stays outside the check that the table has rows, because an account without any years still gets its narrow column A today. The Monte Carlo entry sets that final width to 0, which leaves the 14 in place.

An `int` parameter can also hold a value that is not a known kind. Today such a value reaches the Monte Carlo chart through the final `else`. `LayoutOfKind` puts the `MonteCarlo` entry last and returns it when no other entry matches, so the choice of chart is the same, though the widths for such a value would now be the Monte Carlo ones too. I believe the six kinds in the table are all that exist, but that still has to be checked against the header declaring the kinds.

Errors behave as before. The lookup sits inside the `try` of `ExportGrid`, and in the chart block the first cell written is still the "Year" heading at `c0`, so a block that lies beyond the sheet's last column fails at the same call. Two comments in `ExportYearlyChart` would become false, the one about the removal loop and the one about colours by name. They go, and the remaining steps are renumbered.

A test should pin what is easiest to lose. For each kind I would check the widths, the alignment of the third heading and the chart height of 223.2 or 216 points. For the yearly chart I would check the formats of a single amount and of a sum that are both above 1000, the pension's 0 balance, and the colours and value ranges left when the middle and last series are unticked. An account with an empty table is worth a case too, since it must have a width of 7 for column A and a chart without series.

@@ -46,10 +46,93 @@
     return "1004 - " + std::string(e.what());
 }
 
-// These kinds get the yearly line chart in ExportGrid. The estate journal gets a pie, and every
-// other kind but the account journal gets the Monte Carlo chart.
-bool IsYearlyKind(int kind) {
-    return kind == grid_kind::AccountResults || kind == grid_kind::CombinedResults || kind == grid_kind::PensionResults;
+// The chart that goes with a table.
+enum class GridKindChart { None, Yearly, EstatePie, MonteCarlo };
+
+// One graphed quantity of a year: the amounts of the record that add up to it; 0 without any.
+using ChartBlockFigure = std::vector<Currency YearlyDataRecord::*>;
+
+// The series of a yearly chart, in the order of their columns in the data block.
+struct ChartBlockSeries {
+    const char* Heading = "";
+    int LineColorIndex = 0;
+    bool GraphSeriesTicks::*Tick = nullptr;  // the window's check box for it
+};
+constexpr ChartBlockSeries kYearlySeries[] = {
+    {"Balance", 5, &GraphSeriesTicks::CheckBalance},
+    {"Additions", 4, &GraphSeriesTicks::CheckAdditions},
+    {"Deletions", 3, &GraphSeriesTicks::CheckDeletions},
+    {"Retiree Payout", 1, &GraphSeriesTicks::CheckPayout},
+};
+constexpr long kYearlySeriesCount = static_cast<long>(std::size(kYearlySeries));
+
+// Everything in which the grid kinds differ on the sheet.
+struct GridKindLayout {
+    int Kind = 0;
+    // Whether the table starts its sheet, under the header line, or follows the table above it.
+    bool StartsSheet = true;
+    // Columns counted from 1; 0 for none.
+    int IndentedColumn = 0;
+    int CenteredHeading = 0;
+    // Widths for a table with rows: all its columns (0 leaves them), then single ones.
+    double TableWidth = 0;
+    std::vector<std::pair<long, double>> ColumnWidths{};
+    // Column A's width where it holds years, set last and for an empty table too; 0 leaves it.
+    double YearWidth = 7;
+    bool TopAndWrapped = false;
+    bool Centered = false;
+    GridKindChart ChartKind = GridKindChart::None;
+    double ChartInches = 3.0;
+    // A yearly chart's figures, one for each of kYearlySeries.
+    std::vector<ChartBlockFigure> Figures{};
+};
+
+const GridKindLayout& LayoutOfKind(int kind) {
+    using Year = YearlyDataRecord;
+    static const GridKindLayout layouts[] = {
+        // Additions are income plus receipts; deletions are taxes, transfers and net payout.
+        {.Kind = grid_kind::AccountResults,
+         .TableWidth = 11,
+         .ChartKind = GridKindChart::Yearly,
+         .Figures = {{&Year::YearsStartingBalance},
+                     {&Year::YearsIncome, &Year::YearsReceipts},
+                     {&Year::YearsTaxPayments, &Year::YearsTransfers, &Year::YearsNetPayout},
+                     {&Year::YearsNetPayout}}},
+        {.Kind = grid_kind::CombinedResults,
+         .TableWidth = 14,
+         .ChartKind = GridKindChart::Yearly,
+         .Figures = {{&Year::YearsStartingBalance},
+                     {&Year::YearsAdditions},
+                     {&Year::YearsExpenses},
+                     {&Year::YearsNetPayout}}},
+        // A pension has no balance.
+        {.Kind = grid_kind::PensionResults,
+         .TableWidth = 14,
+         .ChartKind = GridKindChart::Yearly,
+         .Figures = {ChartBlockFigure{},
+                     {&Year::YearsIncome},
+                     {&Year::YearsTaxPayments, &Year::YearsNetPayout},
+                     {&Year::YearsNetPayout}}},
+        {.Kind = grid_kind::AccountJournal, .StartsSheet = false, .IndentedColumn = 3},
+        // The third column holds the journal's descriptions, so it is wide and wrapped.
+        {.Kind = grid_kind::EstateJournal,
+         .IndentedColumn = 3,
+         .CenteredHeading = 3,
+         .TableWidth = 14,
+         .ColumnWidths = {{3, 64}},
+         .TopAndWrapped = true,
+         .ChartKind = GridKindChart::EstatePie},
+        {.Kind = grid_kind::MonteCarlo,
+         .TableWidth = 14,
+         .ColumnWidths = {{1, 14}, {3, 6}, {4, 24}},
+         .YearWidth = 0,
+         .Centered = true,
+         .ChartKind = GridKindChart::MonteCarlo,
+         .ChartInches = 3.1},
+    };
+    // The last layout, the Monte Carlo grid's, also serves any value not found before it.
+    const GridKindLayout* last = std::end(layouts) - 1;
+    return *std::find_if(std::begin(layouts), last, [&](const GridKindLayout& l) { return l.Kind == kind; });
 }
 
 // An amount in whole units as the tables show it, stored as a number; grouped by thousands as a
@@ -65,12 +148,18 @@
 
 double Whole(Currency amount) { return static_cast<double>(WholeUnits(amount)); }
 
-// A sum of amounts as the table shows each of them, stored as a plain number.
-void SetWholeSum(Worksheet& sheet, long row, long column, std::initializer_list<Currency> amounts) {
+// A year's figure in a chart's data block: a single amount as the table shows it, a sum of amounts
+// as a plain number.
+void SetChartFigure(Worksheet& sheet, long row, long column, const YearlyDataRecord& year,
+                    const ChartBlockFigure& figure) {
+    if (figure.size() == 1) {
+        SetWholeAmount(sheet, row, column, Whole(year.*figure.front()));
+        return;
+    }
     double sum = 0;
     // Each amount is rounded by WholeUnits before the addition, so the cell matches the sum of the
     // shown figures even where the exact total would round differently.
-    for (Currency amount : amounts) sum += Whole(amount);
+    for (const auto amount : figure) sum += Whole(year.*amount);
     sheet.SetNumber(row, column, sum + 0.0);
 }
 
@@ -323,9 +412,11 @@
 bool ExcelExporter::ExportGrid(Worksheet& sheet, const std::string& objectTitle, const ResultTable& rows, int kind,
                                int columns, const std::vector<YearlyDataRecord>& years) {
     try {
+        const GridKindLayout& layout = LayoutOfKind(kind);
+
         // 1. The sheet's first table starts at row 20 under the header line; a journal leaves one
         //    empty row under the table above it.
-        if (kind != grid_kind::AccountJournal) {
+        if (layout.StartsSheet) {
             // Each grid other than a journal restarts at row 20. This works because
             // CreateWorksheet clears a reused sheet.
             Cursor.GridRow = kFirstTableRow;
@@ -340,7 +431,6 @@
         }
 
         // 2. The rows, the header bold, right-aligned and wrapped.
-        const bool journal = kind == grid_kind::AccountJournal || kind == grid_kind::EstateJournal;
         const long first = Cursor.GridRow;
         for (const TableRow& row : rows) {
             for (int j = 1; j <= columns; ++j) {
@@ -350,12 +440,12 @@
                 const TableCell& cell = row[static_cast<std::size_t>(j - 1)];
                 // The two-space lead indents the third column of journals, and only where that
                 // cell holds text.
-                SetCell(sheet, Cursor.GridRow, j, cell, journal && j == 3 ? "  " : "");
+                SetCell(sheet, Cursor.GridRow, j, cell, j == layout.IndentedColumn ? "  " : "");
                 // Only the first row of this call is styled as a header, including a journal's
                 // first row below the yearly table.
                 if (Cursor.GridRow == first) {
                     sheet.SetHorizontal(Cursor.GridRow, j,
-                                        kind == grid_kind::EstateJournal && j == 3 ? HAlign::Center : HAlign::Right);
+                                        j == layout.CenteredHeading ? HAlign::Center : HAlign::Right);
                     sheet.SetBold(Cursor.GridRow, j);
                     sheet.SetWrap(Cursor.GridRow, j);
                 }
@@ -372,37 +462,30 @@
             // For a journal, the range still starts at row 20 and so covers the yearly table
             // above. No width is set on it here.
             const CellRange range{kFirstTableRow, 1, last, Cursor.GridLastColumn};
-            if (kind == grid_kind::AccountResults) sheet.SetColumnWidth(range, 11);
-            if (kind != grid_kind::AccountResults && kind != grid_kind::AccountJournal) sheet.SetColumnWidth(range, 14);
-            if (kind == grid_kind::EstateJournal) {
-                // The third column holds the journal's descriptions, so it is widened, wrapped and
-                // top-aligned.
-                sheet.SetColumnWidth(3, 64);
+            if (layout.TableWidth > 0) sheet.SetColumnWidth(range, layout.TableWidth);
+            // Single columns come after the range, whose width they override.
+            for (const auto& [column, width] : layout.ColumnWidths) sheet.SetColumnWidth(column, width);
+            if (layout.TopAndWrapped) {
                 sheet.SetVertical(range, VAlign::Top);
                 sheet.SetWrap(range);
             }
-            if (kind == grid_kind::MonteCarlo) {
-                sheet.SetColumnWidth(1, 14);
-                sheet.SetColumnWidth(3, 6);
-                sheet.SetColumnWidth(4, 24);
-                sheet.SetHorizontal(range, HAlign::Center);
-            }
-        }
-        // Column A holds years, so it is narrowed for every kind but Monte Carlo, which set it to
-        // 14 above.
-        if (kind != grid_kind::MonteCarlo) sheet.SetColumnWidth(1, 7);
+            if (layout.Centered) sheet.SetHorizontal(range, HAlign::Center);
+        }
+        // Column A is narrowed to its years even when the table has no rows.
+        if (layout.YearWidth > 0) sheet.SetColumnWidth(1, layout.YearWidth);
 
         // 4. Everything down to the last row is printed.
         sheet.PrintArea = CellRange{1, 1, std::max(last, 1L), Cursor.GridLastColumn};
 
         // 5. The chart of the kind; a journal has none.
-        if (kind == grid_kind::AccountJournal) return true;
-        if (IsYearlyKind(kind))
-            ExportYearlyChart(sheet, objectTitle, rows, years, kind, columns);
-        else if (kind == grid_kind::EstateJournal)
-            ExportEstatePie(sheet);
-        else
-            ExportMonteCarloChart(sheet);
+        switch (layout.ChartKind) {
+            case GridKindChart::None: break;
+            case GridKindChart::Yearly:
+                ExportYearlyChart(sheet, objectTitle, rows, years, kind, columns);
+                break;
+            case GridKindChart::EstatePie: ExportEstatePie(sheet); break;
+            case GridKindChart::MonteCarlo: ExportMonteCarloChart(sheet); break;
+        }
         return true;
     } catch (const std::exception& e) {
         // The sheet's name is included so the user can tell which window failed.
@@ -463,7 +546,7 @@
     chart.Width = 6 * kPointsPerInch;
     // 3.1 inches is 223.2 points for the Monte Carlo chart, and 3.0 inches is 216 points for the
     // others.
-    chart.Height = (kind == grid_kind::MonteCarlo ? 3.1 : 3.0) * kPointsPerInch;
+    chart.Height = LayoutOfKind(kind).ChartInches * kPointsPerInch;
     sheet.Charts.push_back(std::move(chart));
     return sheet.Charts.back();
 }
@@ -474,8 +557,10 @@
 
     // The data block right of the table: the year and the four graphed quantities of each year.
     const long c0 = columns + 5;
-    const char* headings[] = {"Year", "Balance", "Additions", "Deletions", "Retiree Payout"};
-    for (long k = 0; k < 5; ++k) sheet.SetValue(kFirstTableRow, c0 + k, headings[k]);
+    const std::vector<ChartBlockFigure>& figures = LayoutOfKind(kind).Figures;
+    sheet.SetValue(kFirstTableRow, c0, "Year");
+    for (long k = 0; k < kYearlySeriesCount; ++k)
+        sheet.SetValue(kFirstTableRow, c0 + 1 + k, kYearlySeries[k].Heading);
     long row = kFirstTableRow;
     // Row 0 of the table is its header, so table row i matches years[i - 1].
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -488,24 +573,9 @@
         }
         const YearlyDataRecord& r = years[i - 1];
         sheet.SetNumber(row, c0, r.CurrentYear);
-        // Combined results graph balance, additions and expenses directly.
-        if (kind == grid_kind::CombinedResults) {
-            SetWholeAmount(sheet, row, c0 + 1, Whole(r.YearsStartingBalance));
-            SetWholeAmount(sheet, row, c0 + 2, Whole(r.YearsAdditions));
-            SetWholeAmount(sheet, row, c0 + 3, Whole(r.YearsExpenses));
-        } else if (kind == grid_kind::AccountResults) {
-            SetWholeAmount(sheet, row, c0 + 1, Whole(r.YearsStartingBalance));
-            // For an account, additions are income plus receipts, and deletions are taxes,
-            // transfers and net payout.
-            SetWholeSum(sheet, row, c0 + 2, {r.YearsIncome, r.YearsReceipts});
-            SetWholeSum(sheet, row, c0 + 3, {r.YearsTaxPayments, r.YearsTransfers, r.YearsNetPayout});
-        } else {
-            sheet.SetNumber(row, c0 + 1, 0);  // a pension has no balance
-            SetWholeAmount(sheet, row, c0 + 2, Whole(r.YearsIncome));
-            SetWholeSum(sheet, row, c0 + 3, {r.YearsTaxPayments, r.YearsNetPayout});
-        }
-        // Every kind graphs net payout in the fifth column.
-        SetWholeAmount(sheet, row, c0 + 4, Whole(r.YearsNetPayout));
+        // The kind's layout says which amounts make up each figure.
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            SetChartFigure(sheet, row, c0 + 1 + static_cast<long>(k), r, figures[k]);
     }
     // Without a heading over the years, they serve as the category labels.
     sheet.ClearCell(kFirstTableRow, c0);
@@ -517,17 +587,19 @@
     chart.Type = ChartType::Line;
     chart.Source = CellRange{kFirstTableRow, c0, row, c0 + 4};
     chart.SeriesIn = PlotBy::Columns;
-    // The four series are created only when there are data rows, which the removal loop below
-    // checks by size.
+    // Series are created only when there are data rows, and only those the window shows. The data
+    // block keeps the columns of the others.
     if (row > kFirstTableRow) {
-        for (long k = 1; k <= 4; ++k) {
+        for (long k = 0; k < kYearlySeriesCount; ++k) {
+            if (!(ticks_.*kYearlySeries[k].Tick)) continue;
+            const long column = c0 + 1 + k;
             ChartSeries s;
-            // The name is read back from the heading cell, and the colour loop below matches on
-            // it.
-            s.Name = sheet.Text(kFirstTableRow, c0 + k);
-            s.NameCell = std::make_pair(kFirstTableRow, c0 + k);
+            s.Name = sheet.Text(kFirstTableRow, column);
+            s.NameCell = std::make_pair(kFirstTableRow, column);
             s.Categories = CellRange{kFirstTableRow + 1, c0, row, c0};
-            s.Values = CellRange{kFirstTableRow + 1, c0 + k, row, c0 + k};
+            s.Values = CellRange{kFirstTableRow + 1, column, row, column};
+            s.LineColorIndex = kYearlySeries[k].LineColorIndex;
+            s.Weight = LineWeight::Medium;
             chart.Series.push_back(std::move(s));
         }
     }
@@ -535,31 +607,16 @@
     chart.ChartAreaColorIndex = 2;
     chart.PlotAreaColorIndex = 2;
     chart.PlotAreaBorderNone = true;
-    // 3. Each series' colour by its name, medium lines.
-    for (ChartSeries& s : chart.Series) {
-        if (s.Name == "Balance") s.LineColorIndex = 5;
-        if (s.Name == "Additions") s.LineColorIndex = 4;
-        if (s.Name == "Deletions") s.LineColorIndex = 3;
-        if (s.Name == "Retiree Payout") s.LineColorIndex = 1;
-        s.Weight = LineWeight::Medium;
-    }
-    // 4. Title and legend.
+    // 3. Title and legend.
     chart.HasTitle = true;
     chart.HasLegend = true;
     chart.Title = title;
     chart.TitleFontSize = 12;
-    // 5. Axes.
+    // 4. Axes.
     chart.CategoryAxisTitle = "Year";
     chart.CategoryLabelsUpward = true;
     chart.ValueMajorGridlines = false;
     chart.ValueAxisNumberFormat = "###,###,###,##0";
-    // 6. Series the window does not show are removed, the last first so the others keep their place.
-    const bool keep[] = {ticks_.CheckBalance, ticks_.CheckAdditions, ticks_.CheckDeletions, ticks_.CheckPayout};
-    // Worked case: with Additions and Payout unticked, index 3 then index 1 are erased, leaving
-    // Balance and Deletions.
-    for (int k = 3; k >= 0; --k)
-        if (!keep[k] && static_cast<std::size_t>(k) < chart.Series.size())
-            chart.Series.erase(chart.Series.begin() + k);
 }
 
 void ExcelExporter::ExportEstatePie(Worksheet& sheet) {
